When one fault in the CallFaults tests goes wrong, there is no way to tell the story with just that fault. Whoever debugs call 137 has to sit through the 136 stories before it, and an entry that always fails waits for those sorted ahead of it. Please let the environment variable FAULTS_ONLY choose a single fault: a number for the call that fails once, or an entry's name for the one that always fails. The trace of a failure should say how to repeat it. Without the variable, the same faults must be tested as today.

Both tests here are sweeps. LeaveNoTraceWhenOneCallFailsOnce starts with n at 1, makes the nth call of the story fail, and goes on until tellWith returns an empty entry, which means that the story had no nth call. LeaveNoTraceWhenAnEntryAlwaysFails takes the set that usualCalls returns and tells the story once for each entry in it. That is right for finding a fault that leaves a trace. It is awkward for working on one afterwards.

The cause is that the fault is not a test parameter. Parameters holds the mode, the Running value and the code, so --gtest_filter can pick a story and a code but not call 137. The sweep also stops at the first failure, because ASSERT_FALSE(HasFailure()) ends the test. A debugger attached to the failing story therefore has to pass through every earlier story first, and each of them hits the same breakpoints.

Making the call number a fourth parameter is the obvious alternative, and I decide against it. The number of calls is known only after a story has been told, whereas testing::Combine needs its values when the tests are instantiated. A generous fixed range would produce many cases in which nothing fails, and it would lose the check that n ends above 100. The set of entries has the same problem, since it also comes from a story that has been told.

So the choice comes from the environment, in one variable called FAULTS_ONLY. One variable is enough because the two kinds of fault look different: a call is a number and an entry is a name such as clCreateBuffer. I leave the library's name out of the variable so that it does not look like a setting of the agent, whose own variables FakeRuntime removes while it exists.

The text is interpreted by a small function, choiceFrom, which takes the raw pointer instead of reading the environment itself. Then its rules can be tested without changing any variable. It returns a Choice with two optionals, of which at most one is set. A null pointer and an empty text both leave the two unset, so a variable that is defined but empty behaves as if it were absent, which is what people expect after clearing it in a shell.

Numbers need some care. I use std::from_chars and require that it consumes the whole text, so 17 is a call but 17x is not. Calls are counted from 1, so 0 cannot be a call either, and a number too large for std::size_t is reported as an error by from_chars. All of these fall through to being an entry's name. No entry has such a name, so the tests end as skipped, and the message of the second one quotes the text. That needs no separate error path, and answerAny is never asked for call 0.

In the first test the loop can stay as it is. Its start becomes the chosen call, or 1 when there is none, and after the assertion a chosen call ends the test. With FAULTS_ONLY=137 the present lines ignore the variable and tell the usual story and then calls 1, 2, 3 and so on. The new lines tell the usual story and then only the one in which call 137 fails. If that works, the test prints the number, the entry and the code, and returns before EXPECT_GT(n, 100U). That check is about the length of the sweep and would wrongly fail for a chosen call 17.

The usual story is still told first, even for a chosen fault. The fixture probably measures there how much memory the agent holds, and compares every later story with it. Leaving it out would save one story and risk a meaningless comparison. It also keeps a chosen run honest, because a story that is already broken without any fault shows up as such.

In the second test I keep entries as the full set and add chosen, which is either that set or the single entry asked for. With FAULTS_ONLY=clCreateBuffer the loop runs once, provided that the story calls clCreateBuffer, while the present lines would go through the whole set. EXPECT_GT(entries.size(), 15U) still looks at the full set, so it holds its meaning in both cases and needs no exception. The closing line prints chosen.size(), because that is how many entries were really made to fail.

A choice can miss in two ways: the story may have fewer calls than the number says, or it may never call the entry. I skip in both cases instead of failing. The stories differ by mode and by when the commands run, so a call or an entry that exists in a tuning story is probably missing from some normal one, and a red result there would be noise. A skip with a reason is still visible in the output, so a misspelt name does not pass for a success. In the same way, each test skips itself when the variable asks for the other kind of fault.

The option helps only if people learn of it when they need it, so both traces now end with the setting that repeats the fault. For call 17 the trace today reads "call 17 fails"; it becomes "call 17 fails; FAULTS_ONLY=17 repeats it alone". For an entry the name takes the number's place. The trace appears only with a failure or a skip, so passing runs print what they print now. The comment at the top of the file explains the variable as well, and points to --gtest_filter for picking the story.

When the variable is not set, value_or(1) starts the loop where it starts now, the new branch in the loop is not taken, and chosen equals entries. The same faults are planned in the same order, and every existing check stays where it is. The variable is read once for each test, when the fixture is made, so nothing can change the choice halfway through a sweep.

The rules of choiceFrom deserve tests of their own, because a mistake there would quietly turn a sweep into a single story or into none. Three short cases pin them down: no text and an empty text choose nothing, 17 chooses a call and no entry, and a name chooses an entry and no call. The last case also covers 0, 17x and a number of thirty digits, which must all count as names. I do not test the skips themselves, since that would mean running the tests from within a test, and the branches are short enough to read.

@@ -1,5 +1,9 @@
 // Tests that an application does not notice a failing call of the runtime that
 // it has not made itself, whichever call it is.
+//
+// The environment variable FAULTS_ONLY chooses a single fault: a number, as 17,
+// is the call of the story that fails once; a name, as clCreateBuffer, is the
+// entry that always fails. Use --gtest_filter to choose the story.
 
 #include "tests/faults/Reports.h"
 #include "tests/faults/Story.h"
@@ -10,8 +14,14 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,10 +30,38 @@
 
 namespace {
 using Parameters = std::tuple<bool, Running, cl_int>;
+
+constexpr const char *onlyVariable = "FAULTS_ONLY";
+
+// The single fault that is asked for; if neither is set, all faults are.
+struct Choice {
+  std::optional<std::size_t> call;  // fails once; counted from 1
+  std::optional<std::string> entry; // always fails
+};
+
+// Reads the value of the variable, which may be null. Whatever is not a number
+// from 1 on is taken for the name of an entry.
+Choice choiceFrom(const char *value) {
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return {};
+  const char *const end = text.data() + text.size();
+  std::size_t call = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, call);
+  if (error == std::errc() && rest == end && call != 0)
+    return {call, std::nullopt};
+  return {std::nullopt, text};
+}
+
+// The end of a trace: how to have this fault without the others.
+std::string howToRepeat(const std::string &fault) {
+  return "; " + std::string(onlyVariable) + "=" + fault + " repeats it alone";
+}
 
 class CallFaults : public testing::TestWithParam<Parameters> {
 protected:
   const cl_int code = std::get<cl_int>(GetParam());
+  const Choice only = choiceFrom(std::getenv(onlyVariable));
 
   // One for all stories: the C library keeps every value of a variable.
   TempFolder folder{folderInMemory()};
@@ -91,13 +129,23 @@
 } // namespace
 
 TEST_P(CallFaults, LeaveNoTraceWhenOneCallFailsOnce) {
+  if (only.entry)
+    GTEST_SKIP() << onlyVariable << " asks for an entry that always fails";
   usualCalls();
-  std::size_t n = 1;
+  std::size_t n = only.call.value_or(1);
   for (;; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " fails");
+    SCOPED_TRACE("call " + std::to_string(n) + " fails" +
+                 howToRepeat(std::to_string(n)));
     const std::string entry =
         tellWith([=](FakeRuntime &runtime) { runtime.answerAny(n, code); });
     ASSERT_FALSE(HasFailure()) << entry;
+    if (only.call) {
+      if (entry.empty())
+        GTEST_SKIP() << "the story has fewer than " << n << " calls";
+      std::printf("[ faults   ] call %zu, %s, failed once with %d\n", n,
+                  entry.c_str(), code);
+      return;
+    }
     if (entry.empty())
       break;
   }
@@ -107,15 +155,21 @@
 }
 
 TEST_P(CallFaults, LeaveNoTraceWhenAnEntryAlwaysFails) {
+  if (only.call)
+    GTEST_SKIP() << onlyVariable << " asks for a call that fails once";
   const std::set<std::string> entries = usualCalls();
-  for (const std::string &entry : entries) {
-    SCOPED_TRACE(entry + " always fails");
+  if (only.entry && entries.count(*only.entry) == 0)
+    GTEST_SKIP() << "the story does not call " << *only.entry;
+  const std::set<std::string> chosen =
+      only.entry ? std::set<std::string>{*only.entry} : entries;
+  for (const std::string &entry : chosen) {
+    SCOPED_TRACE(entry + " always fails" + howToRepeat(entry));
     tellWith([&](FakeRuntime &runtime) { runtime.answer(entry, code); }, entry);
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(entries.size(), 15U);
   std::printf("[ faults   ] %zu entries, each failed for good with %d\n",
-              entries.size(), code);
+              chosen.size(), code);
 }
 
 static std::string storyName(const testing::TestParamInfo<Parameters> &info) {
@@ -134,3 +188,26 @@
                      testing::Values(CL_OUT_OF_RESOURCES, CL_INVALID_VALUE,
                                      -9999)),
     storyName);
+
+TEST(FaultChoice, IsOpenWithoutAText) {
+  for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+    const Choice choice = choiceFrom(text);
+    EXPECT_FALSE(choice.call.has_value());
+    EXPECT_FALSE(choice.entry.has_value());
+  }
+}
+
+TEST(FaultChoice, IsACallForANumber) {
+  const Choice choice = choiceFrom("17");
+  EXPECT_EQ(choice.call.value_or(0), 17U);
+  EXPECT_FALSE(choice.entry.has_value());
+}
+
+TEST(FaultChoice, IsAnEntryForAnythingElse) {
+  for (const std::string text : {"clCreateBuffer", "0", "17x",
+                                 "999999999999999999999999999999"}) {
+    const Choice choice = choiceFrom(text.c_str());
+    EXPECT_FALSE(choice.call.has_value()) << text;
+    EXPECT_EQ(choice.entry.value_or("none"), text);
+  }
+}
